MakeI2Path and MakeI1Path build the same kind of CIP path of class, instance and attribute, yet each has its own way of checking the three numbers and assembling the array. A change to how a path is put together has to be made twice. Have that logic stand once, with both functions giving the same results and error codes as today.

MakeI2Path and MakeI1Path differ only in the integer type of the three numbers, VT_I2 against VT_I1. The code hides that. MakeI2Path first loops over the numbers with a literal range check, then casts each one to short inside the initializer list. MakeI1Path fills a local array through MakeI1, returns the first failure, and then passes the three elements to MakeVariantArray. A reader has to compare two structures to see that the order class, instance, attribute and the E_INVALIDARG rule are the same in both.

I take the shape of MakeI1Path as the shared one, because it already separates making a number from making the path. A file-local MakePath receives the function that makes one number, and a file-local MakeI2 does for 16 bits what MakeI1 does for 8. Each public function then becomes a single call that names its number type. I considered a template on the integer type with limits from the standard library, but MakeI1 already has the 8-bit check, and a template would either repeat it or need a special case for char. A plain function pointer reuses MakeI1 as it is. Both helpers stay in the unnamed namespace, since no other code needs them.

For MakeI2Path(112, 1, 24), the present loop accepts all three numbers and the result is an array of VT_I2 values 112, 1 and 24. With MakePath, MakeI2 makes the same three values and the same MakeVariantArray call wraps them. For MakeI2Path(112, 1, 40000), the present loop stops at 40000 because it is above 32767 and returns E_INVALIDARG. MakePath first makes elements for 112 and 1, then gets E_INVALIDARG from MakeI2 for 40000 and returns it. MakeI1Path(112, 1, 200) fails on 200 both ways, since the limit there is 127.

The one internal difference is that MakeI2Path no longer checks all three numbers before it makes the first VARIANT. That has no effect on a caller: the elements are local, VT_I2 values own no memory, and path is only handed to MakeVariantArray once all three numbers have passed. So path is still untouched when a number does not fit. The signatures do not change either, so the device controls that build their paths with these two functions need no adjustment. The comment about the first failing number moves into MakePath and has to lose its -128 to 127 range, because the helper now serves both types.

Tests should pin the limits of both functions: -32768 and 32767 accepted by MakeI2Path, -32769 and 32768 refused, and likewise -128 and 127 against -129 and 128 for MakeI1Path. The out-of-range number should be tried in each of the three positions, with path checked to be unchanged afterwards. A successful call should also be checked for the element type and the order of the numbers, because a mistake in the shared helper would now affect both functions.

@@ -55,6 +55,26 @@
   return value;
 }
 
+// The number as VT_I2; E_INVALIDARG (out untouched) when it does not fit in 16 bits.
+HRESULT MakeI2(LONG value, _variant_t* out) {
+  if (value < -32768 || value > 32767) return E_INVALIDARG;
+  *out = _variant_t(static_cast<short>(value));
+  return S_OK;
+}
+
+// A CIP path (class, instance, attribute) whose numbers are each made by makeNumber.
+HRESULT MakePath(HRESULT (*makeNumber)(LONG value, _variant_t* out), LONG objectClass, LONG instance,
+                 LONG attribute, _variant_t* path) {
+  _variant_t elements[3];
+  const LONG numbers[3] = {objectClass, instance, attribute};
+  for (int i = 0; i < 3; ++i) {
+    // The first number that does not fit ends the call before any array exists.
+    const HRESULT hr = makeNumber(numbers[i], &elements[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return MakeVariantArray({elements[0], elements[1], elements[2]}, path);
+}
+
 }  // namespace
 
 HRESULT QueryLinkManager(IModule* module, IENetLinkCollectionManagerPtr& manager) {
@@ -94,24 +114,11 @@
 }
 
 HRESULT MakeI2Path(LONG objectClass, LONG instance, LONG attribute, _variant_t* path) {
-  for (LONG number : {objectClass, instance, attribute})
-    if (number < -32768 || number > 32767) return E_INVALIDARG;
-  return MakeVariantArray(
-      {_variant_t(static_cast<short>(objectClass)), _variant_t(static_cast<short>(instance)),
-       _variant_t(static_cast<short>(attribute))},
-      path);
+  return MakePath(MakeI2, objectClass, instance, attribute, path);
 }
 
 HRESULT MakeI1Path(LONG objectClass, LONG instance, LONG attribute, _variant_t* path) {
-  _variant_t elements[3];
-  const LONG numbers[3] = {objectClass, instance, attribute};
-  for (int i = 0; i < 3; ++i) {
-    // The first number outside -128 to 127 ends the call with E_INVALIDARG before any array
-    // exists.
-    const HRESULT hr = MakeI1(numbers[i], &elements[i]);
-    if (FAILED(hr)) return hr;
-  }
-  return MakeVariantArray({elements[0], elements[1], elements[2]}, path);
+  return MakePath(MakeI1, objectClass, instance, attribute, path);
 }
 
 HRESULT ReadDeviceAttribute(IENetLinkCollectionManager* manager, const wchar_t* name, const VARIANT& path,
